The context dictionary benchmarks repeat their setup and reporting by hand. The dictionary is constructed with the same two multipliers and loaded in three places. The table size 100000 is written six times, the conversion of words to the dictionary's unit type three times, and the item count and per-iteration average twice each. Each benchmark only means something beside its plain sqlite3 floor, so both sides must keep using the same table and the same arithmetic. State each of these things once. Benchmark names, arguments, counters and the work being timed stay as they are.

The benchmarks come in pairs: one measures ContextDict, the other does the same work with plain sqlite3 calls. The comparison holds only while both sides use the same table and report in the same way. At present nothing in the code ties the two sides together. Each function spells out its own setup, and those that report a figure their own final arithmetic, and they agree because the same text has been typed several times.

The clearest case is the table size. The literal 100000 stands in pairsFile calls in AddWordPair, SqliteInsert, Suggest and SqliteQuery, and again as the first Arg of Load and SqliteRead. If someone enlarges the table in Suggest and forgets SqliteQuery, both still compile and run, and the two figures no longer describe the same data. A single constant, kTablePairs, removes that possibility for all six uses.

The constant also gives me a place to note why the size is not arbitrary. The question used by Suggest and SqliteQuery is a stored first word chosen for its followers among the first 10^5 pairs. Someone who changes the size should therefore look at question() as well. The bare literal gives no hint of that, so I put one sentence above the constant.

The second repetition is the dictionary itself. Load, AddWordPair and Suggest each construct a ContextDict with multipliers 2 and 2 and then call initData on a path. I move this into loadDict, which takes the path and returns the loaded dictionary. It returns a std::unique_ptr because the copy constructor of ContextDict is deleted, and because Load already holds its dictionary that way so that it can destroy it while timing is paused. Returning the loaded local object by value would need a copy or move constructor, and Load would still need a pointer for its reset.

In Load the helper runs inside the timed loop, so I have to be careful about what it adds. The present loop allocates the dictionary, calls initData, reads itemCount, pauses timing and resets the pointer. With loadDict the same allocation and the same initData call happen in the same order before the pause. The only addition is a function call that returns a pointer, which is negligible next to reading a table of at least 100000 rows. The reset stays between PauseTiming and ResumeTiming.

AddWordPair and Suggest currently keep the dictionary as a local object, so they change to reaching it through the pointer. It is still loaded before the loop and destroyed when the function returns. The extra indirection on each call is one pointer read, against a call that writes to the database or searches the tree. I could keep the local objects and share only the initData call, but then the two multipliers would still be repeated, and they are the part most likely to drift.

The third repetition is the conversion of a std::u16string to a vector of unsigned short, which is the unit type that AddWordPair and getSuggestions take. It appears for both words of a learned pair and for the previous word of the search. The helper unitsOf builds the vector from the same iterator range. For a string of the two units 0x0643 and 0x062A, the present code gives a vector of size 2 holding those two values, and unitsOf gives exactly the same.

In AddWordPair this conversion is inside the timed loop as well. Today the loop makes two strings and two vectors per iteration, and it still does so afterwards. The difference is that each string becomes a temporary that is released once its vector is built, instead of living until the end of the iteration. The increment of i stays in the last argument of the call, after both words have been made from the old value. The first word therefore keeps its own index each time, and the comment that explains the fresh row is still needed.

The reporting at the end comes in two forms. Load and SqliteRead both set the items processed to the iterations times state.range(0), and Suggest and SqliteQuery both divide a total by the iterations as doubles. I give each form its own helper, reportPairs and reportAverage. With 50 iterations at the argument 100000, the present line reports 5000000 items, and reportPairs reports the same. If Suggest finds 900 words over 50 iterations, the counter is 18 before and after.

For the averages I considered the library's own flag for counters averaged over iterations. It would make the division implicit, but it would also change the kind of counter being registered, and I would then have to check how that is printed and compared. The explicit division is already correct and takes one line once it is shared. The counter names "words" and "rows" stay with their callers, because they describe different things.

I leave the registration chains mostly alone. Load and SqliteRead share their Arg, Unit and MinTime calls, and a shared function passed to Apply could hold them. Such a function has to name the benchmark type of the library, which sits in an internal namespace in at least some versions. That dependency costs more than two similar lines, so only the first Arg changes, to kTablePairs. Its value is still 100000, so the names Load/100000 and SqliteRead/100000 stay the same. The larger size of 1000000 is used only in those two lines and stays a literal there.

I also keep the timed loops of the benchmarks and their floors separate. One generic function taking the operation as a parameter would remove a few more lines, but it would hide what is being timed, and that is the thing a reader of this code wants to see. The helpers cover only setup, conversion and reporting. Apart from the load itself, which Load times through loadDict, the calls under measurement stay written out in the benchmark that measures them.

No assertion covers results like these, so the check is on what the program shows. The list of registered benchmarks should be identical before and after, including the numeric arguments. The words and rows counters should match for the same arguments, since the data is the same on every run. The items per second of Load should still be derived from state.range(0). Timings should move only within their usual noise, and Load and AddWordPair are the two to look at, because helpers now run inside their loops.

@@ -34,47 +34,73 @@
 using kestarin_bench::question;
 using kestarinconime::ContextDict;
 
+// --- shared by the benchmarks below -----------------------------------------
+
+// The pairs of the table that learning and searching run on, and the smaller
+// table of loading. question() is picked for a table of this size.
+const int kTablePairs = 100000;
+
+// A dictionary with the multipliers that every benchmark here uses, loaded
+// from the table at path.
+std::unique_ptr<ContextDict> loadDict(const std::string& path) {
+  std::unique_ptr<ContextDict> dict(new ContextDict(2, 2));
+  dict->initData(path.c_str());
+  return dict;
+}
+
+// The units of text in the type that ContextDict takes.
+std::vector<unsigned short> unitsOf(const std::u16string& text) {
+  return std::vector<unsigned short>(text.begin(), text.end());
+}
+
+// Reports a run whose every iteration read a table of state.range(0) pairs.
+void reportPairs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reports total, averaged over the iterations, as the counter name.
+void reportAverage(benchmark::State& state, const char* name, long long total) {
+  state.counters[name] = (double)total / (double)state.iterations();
+}
+
 // --- (a) loading ------------------------------------------------------------
 
 void Load(benchmark::State& state) {
   std::string path = pairsFile((int)state.range(0));
   for (auto _ : state) {
-    std::unique_ptr<ContextDict> dict(new ContextDict(2, 2));
-    dict->initData(path.c_str());
+    std::unique_ptr<ContextDict> dict = loadDict(path);
     benchmark::DoNotOptimize(dict->pairTree().itemCount);
     state.PauseTiming();
     dict.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportPairs(state);
 }
 
 void SqliteRead(benchmark::State& state) {
   std::string path = pairsFile((int)state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(kestarin_bench::sqliteReadAll(path));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportPairs(state);
 }
 
-BENCHMARK(Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SqliteRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Load)->Arg(kTablePairs)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SqliteRead)->Arg(kTablePairs)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // --- (b) learning one pair --------------------------------------------------
 
 void AddWordPair(benchmark::State& state) {
-  std::string path = copyOf(pairsFile(100000), "learn.db");
-  ContextDict dict(2, 2);
-  dict.initData(path.c_str());
+  std::unique_ptr<ContextDict> dict = loadDict(copyOf(pairsFile(kTablePairs), "learn.db"));
   int i = 0;
   for (auto _ : state) {
-    std::u16string a = newFirstWord(i);  // never stored: a fresh row each time
-    std::u16string b = newSecondWord(i);
-    std::vector<unsigned short> w1(a.begin(), a.end()), w2(b.begin(), b.end());
-    dict.AddWordPair(w1.data(), (int)w1.size(), w2.data(), (int)w2.size(), i++);
+    // The first word is never stored: a fresh row each time.
+    std::vector<unsigned short> w1 = unitsOf(newFirstWord(i));
+    std::vector<unsigned short> w2 = unitsOf(newSecondWord(i));
+    dict->AddWordPair(w1.data(), (int)w1.size(), w2.data(), (int)w2.size(), i++);
   }
 }
 
 void SqliteInsert(benchmark::State& state) {
-  std::string path = copyOf(pairsFile(100000), "insert.db");
+  std::string path = copyOf(pairsFile(kTablePairs), "insert.db");
   int i = 0;
   for (auto _ : state) {
     kestarin_bench::sqliteInsertPair(path, newFirstWord(i), newSecondWord(i), i);
@@ -90,29 +116,28 @@
 void Suggest(benchmark::State& state) {
   const int alternatives = (int)state.range(0);
   const Question& q = question();
-  ContextDict dict(2, 2);
-  dict.initData(pairsFile(100000).c_str());
+  std::unique_ptr<ContextDict> dict = loadDict(pairsFile(kTablePairs));
   const int maxWords = 18, maxWordLength = 48;
   std::vector<unsigned short> words(maxWords * maxWordLength);
   std::vector<int> scores(maxWords);
-  std::vector<unsigned short> previous(q.previous.begin(), q.previous.end());
+  std::vector<unsigned short> previous = unitsOf(q.previous);
   std::vector<int> codes(alternatives);
   long long found = 0;
   for (auto _ : state) {
     for (int a = 0; a < alternatives; a++) codes[a] = q.letters[a];  // converted in place
-    found += dict.getSuggestions(previous.data(), (int)previous.size(), codes.data(), 1, false,
-                                 words.data(), scores.data(), maxWordLength, maxWords,
-                                 alternatives, 30000);
+    found += dict->getSuggestions(previous.data(), (int)previous.size(), codes.data(), 1, false,
+                                  words.data(), scores.data(), maxWordLength, maxWords,
+                                  alternatives, 30000);
   }
-  state.counters["words"] = (double)found / (double)state.iterations();
+  reportAverage(state, "words", found);
 }
 
 void SqliteQuery(benchmark::State& state) {
   const int alternatives = (int)state.range(0);
-  kestarin_bench::SqlitePrefixQuery query(pairsFile(100000));
+  kestarin_bench::SqlitePrefixQuery query(pairsFile(kTablePairs));
   long long found = 0;
   for (auto _ : state) found += query.run(question(), alternatives);
-  state.counters["rows"] = (double)found / (double)state.iterations();
+  reportAverage(state, "rows", found);
 }
 
 BENCHMARK(Suggest)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
